The compiler's control-flow readers need new variables in several situations: a loop's own variable, the temporary and the index of a for-in, and the exception variable of an ON handler. Each of these spots creates the symbol, keeps a raw pointer and hands the reference over to a symbol table with its own copy of the same statements. That ownership handover is easy to get wrong and is explained at just one of the four. Please have it written and explained once, with all four relying on it. Scripts must compile exactly as before, including the order in which symbols enter their tables.

Four places in this code put a fresh TScriptDataSymbol into a symbol table, and each one spells out the same sequence. MakeRef creates the symbol, get() saves a raw pointer, and detach() gives the creator's reference to AddSymbol. The places are Declare in the loop scope, the temporary that holds a for-in source, the hidden index of an array loop, and the exception variable of an ON handler. Only Declare has a comment that says why the raw pointer is kept.

The order inside this sequence matters. After detach() the local RefPtr is empty, so a get() placed after it yields a null pointer. The table then holds the reference, as zodSymbols.h says: a table adopts the creator's reference. The present copies are all correct, so this is not a bug fix. The cost is that a reader has to check the handover four times, and that someone who adds a fifth variable probably copies whichever version is nearest, most likely one without the explanation.

I want one small function in the anonymous namespace that takes the table, the name and the type, and returns the raw symbol pointer. The table has to be a parameter because the four places do not share one: Declare uses the block's table, the ON handler uses handler->Table, and the two for-in variables use CurrentProg->Table(). TSymbolTable* is the natural parameter type, and both block->Table and handler->Table offer get(). The type of those two members is declared elsewhere, but it is surely a TSymbolTable descendant.

Returning a TVarExpr from that function looks tempting, since both for-in places call GetVarExpr straight afterwards. I decide against it for the shared function. Declare and the ON handler both pass the symbol itself to RecordSymbolUse, with different usages: suDeclaration, suReference and suWrite in Declare, but suDeclaration alone in the handler. Asking for the variable node inside the shared function would also move GetVarExpr ahead of that recording in Declare and create a node in the handler that nothing there asks for. So the shared function stops at the symbol. A second, very thin function adds GetVarExpr for the two nameless variables, whose code differs only in the type and the local names.

Zeroing stays with the callers. The index gets a CreateZeroInit statement in InitExpr, whereas the temporary gets none, because the CreateAssignment that follows fills it before the loop. Folding the zeroing into the thin function would either give the temporary an extra initialization statement or need a flag to suppress it. Neither makes the code simpler.

Take `for x in MakeList() do`, where MakeList returns an array. At present the source is neither a TVarExpr nor a constant, so a symbol with an empty name and the type source->Typ() enters CurrentProg->Table(), followed by a second nameless symbol of type indexTyp. With the new lines the same two symbols enter the same table in the same order, because the calls stand where the old statements stood. The order deserves care, since each symbol takes the next free cells when addresses are allocated. For `on E: Exception do`, a symbol named E goes into handler->Table before RecordSymbolUse and EnterSubTable, both now and afterwards.

The type arguments need the same care. The temporary is created with source->Typ(), not with the unaliased type, and it has to stay that way so that an alias keeps its identity on the symbol. The name for both hidden variables remains an empty UnicodeString. The comments about the surrounding table and about the separate index are still true where they stand, while the comment about the raw pointer moves to the shared function.

No signature that other files use changes: the statement reader still calls ReadForIn and ReadTryStatement as before. Tests should pin down behaviour that already holds. One case is a for-in over a function that returns an array, where the function runs once and every element is visited. Another is a for-in with a variable declared in the loop header, and a third is two ON handlers that both name their variable E.

@@ -18,6 +18,21 @@
 template <class T> bool IsOfBase(const TTypedExpr* e) {
     TTypeSymbol* t = UnAliased(e);
     return t && t->Is<T>();
+}
+
+// Adds a new variable to the table. The raw pointer is taken before detach hands the reference
+// over to the table, which holds the symbol from then on.
+TScriptDataSymbol* AddFlowVariable(TSymbolTable* table, const UnicodeString& name, TTypeSymbol* typ) {
+    auto sym = MakeRef<TScriptDataSymbol>(name, typ);
+    TScriptDataSymbol* s = sym.get();
+    table->AddSymbol(sym.detach());
+    return s;
+}
+
+// A nameless variable in the innermost table, which a script cannot refer to. It is not zeroed
+// here: a caller that needs a start value adds the statement itself.
+RefPtr<TVarExpr> HiddenFlowVariable(TzodCompiler& c, TTypeSymbol* typ) {
+    return c.GetVarExpr(AddFlowVariable(c.CurrentProg->Table(), UnicodeString(), typ));
 }
 
 // The zero value of a loop's own variable, set in the initialization block
@@ -79,11 +94,7 @@
         // Opens the scope if needed, so that the body, read later, finds the name in the innermost
         // table. Call it before reading the body.
         TBlockExpr* block = Open();
-        auto sym = MakeRef<TScriptDataSymbol>(name, typ);
-        // The raw pointer is kept because detach hands the reference over to the table, which
-        // holds the symbol from then on.
-        TScriptDataSymbol* s = sym.get();
-        block->Table->AddSymbol(sym.detach());
+        TScriptDataSymbol* s = AddFlowVariable(block->Table.get(), name, typ);
         // One spot in the source counts as declaration, reference and write together, since the
         // loop itself assigns the variable.
         c_.RecordSymbolUse(s, namePos, {suDeclaration, suReference, suWrite});
@@ -372,10 +383,7 @@
             // bound and each element access. Its value goes into a nameless variable, which takes
             // the place of the source; variables and constants are used directly. The symbol lands
             // in the surrounding table, as the loop's scope is not open yet.
-            auto tmp = MakeRef<TScriptDataSymbol>(UnicodeString(), source->Typ());
-            TScriptDataSymbol* tmpSym = tmp.get();
-            CurrentProg->Table()->AddSymbol(tmp.detach());
-            RefPtr<TVarExpr> tmpVar = GetVarExpr(tmpSym);
+            RefPtr<TVarExpr> tmpVar = HiddenFlowVariable(*this, source->Typ());
             pre = CreateAssignment(pos, ttASSIGN, source, tmpVar);
             source = tmpVar;
         }
@@ -407,10 +415,7 @@
         TTypeSymbol* indexTyp = arrayTyp->IndexType ? arrayTyp->IndexType : CurrentProg->TypInteger;
         // The index is separate from the loop variable, so an assignment to the loop variable in
         // the body does not disturb the count.
-        auto index = MakeRef<TScriptDataSymbol>(UnicodeString(), indexTyp);
-        TScriptDataSymbol* indexSym = index.get();
-        CurrentProg->Table()->AddSymbol(index.detach());
-        RefPtr<TVarExpr> indexVar = GetVarExpr(indexSym);
+        RefPtr<TVarExpr> indexVar = HiddenFlowVariable(*this, indexTyp);
         if (RefPtr<TProgramExpr> init = CreateZeroInit(*this, pos, indexVar)) CurrentProg->InitExpr->AddStatement(init);
         RefPtr<TTypedExpr> low = CreateArrayLowExpr(source, arrayTyp);
         RefPtr<TTypedExpr> high = CreateArrayHighExpr(source, arrayTyp);
@@ -534,11 +539,9 @@
         // The node is handed to exceptExpr before its block is read; the raw handler pointer is
         // used from here on.
         exceptExpr->AddDoExpr(std::move(doExpr));
-        auto sym = MakeRef<TScriptDataSymbol>(name, typ);
-        TScriptDataSymbol* var = sym.get();
         // The exception variable lives in the handler's own table, so the same name can be used
         // again by the next ON.
-        handler->Table->AddSymbol(sym.detach());
+        TScriptDataSymbol* var = AddFlowVariable(handler->Table.get(), name, typ);
         RecordSymbolUse(var, namePos, suDeclaration);
         CurrentProg->EnterSubTable(handler->Table.get());
         try {
